A 5.1 start-up sound stored as WAV, W64, RF64 or FLAC comes out of the wrong speakers: its front right channel, for example, is played from a position left of centre. Such a file should be heard with each channel at the speaker it was recorded for.

OpenFile prepares for the server a channel map built with PA_CHANNEL_MAP_DEFAULT, whatever the file is. In libpulse that default is the AIFF order, which for six channels is front left, front left of centre, front centre, front right, front right of centre, rear centre. WAV and FLAC store 5.1 sound as front left, front right, front centre, low frequency, rear left, rear right. The samples are decoded in file order, so the map labels four of the six wrongly or at the wrong place.

Take a 5.1 WAV at 48000 Hz. Under the present map, its second channel, front right, is declared front left of centre, and its fourth, the low frequency channel, is declared front right. With PA_CHANNEL_MAP_WAVEEX, the second channel is front right, the fourth is low frequency, and the fifth and sixth are rear left and rear right. A stereo WAV still takes PA_CHANNEL_MAP_DEFAULT, so its map stays left, right.

I choose the order from the container type in info.format and from the channel count. Simply replacing the default with WAVEEX for every file would be wrong for AIFF, whose order the default describes. It would also be wrong for a quad WAV, where WAVEEX labels the last two channels centre and low frequency although they are usually the rear pair. Hence the limit to six channels, where the listed containers share one conventional order. libsndfile can also report a file's own channel map, but using it needs a translation of every speaker name and still a fallback for files that carry no map. That is more than this fault requires.

The validity checks and the refusal message around the call stay as they are, because only the last argument of pa_channel_map_init_extend differs. A test should pin down the map for a six-channel WAV and a six-channel FLAC, and check that a six-channel AIFF and a stereo WAV keep the default.

@@ -21,6 +21,25 @@
 // What the server holds ahead of the speaker: short, so that the last of the
 // sound drains well within the deadline.
 constexpr microseconds kBufferAhead = 250ms;
+
+// The order of the channels in the file. WAV, its 64-bit relatives and FLAC
+// keep 5.1 sound as front left, front right, centre, low frequency, rear left,
+// rear right: the server's WAVEEX order, not its default one.
+pa_channel_map_def_t ChannelOrder(const SF_INFO& info) {
+    if (info.channels != 6) {
+        return PA_CHANNEL_MAP_DEFAULT;
+    }
+    switch (info.format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+        case SF_FORMAT_W64:
+        case SF_FORMAT_RF64:
+        case SF_FORMAT_FLAC:
+            return PA_CHANNEL_MAP_WAVEEX;
+        default:
+            return PA_CHANNEL_MAP_DEFAULT;
+    }
+}
 
 }  // namespace
 
@@ -81,7 +100,7 @@
     // output wants, and no encoding needs a case of its own here.
     spec_ = {PA_SAMPLE_FLOAT32NE, std::uint32_t(info.samplerate), std::uint8_t(info.channels)};
     if (!pa_sample_spec_valid(&spec_) ||
-        !pa_channel_map_init_extend(&map_, spec_.channels, PA_CHANNEL_MAP_DEFAULT)) {
+        !pa_channel_map_init_extend(&map_, spec_.channels, ChannelOrder(info))) {
         Report("not played: %d Hz, %d channels: not a layout a sound server plays", info.samplerate,
                info.channels);
         return false;
